The window manager test judges closed windows only by what Qt says about its own widgets. The window list that a taskbar reads from the root window is never looked at, so an entry that stays behind after a close goes unnoticed. The startup probe likewise accepts any exposed window, even one the window manager has not taken over.

Please have the test follow that list. The probe, the host window and each window met on a road should be listed before the test goes on. Afterwards the closed windows should be gone from it and the host still there.

The test plays the part of a taskbar, but it only ever talks in one direction. It asks the window manager to close windows and then takes Qt's word for the outcome: the final loop over the top-level widgets accepts everything that is the host or has `isVisible()` false. That is the application's view of itself. A taskbar has another view, the `_NET_CLIENT_LIST` property on the root window, which an EWMH window manager keeps for exactly this purpose.

The two views can differ. If a dialog is hidden as far as Qt is concerned but its native window is still managed, the user keeps a dead entry in the taskbar. With the present checks that road passes, because `isVisible()` returns false and no widget is modal any more. For a test about windows that close cleanly, this is the gap most worth closing.

There is a second weakness at the start of a road. A close request goes to the window manager by window id, and a window manager can only act on an id that it already manages. Exposure tells me that the window is on the screen, not that the window manager has finished taking it over. `ModalDriver` probably waits for a window to be ready before it hands it over, but that is still a judgement from Qt's side. If a request came too early, it would be dropped and the modal window would simply stay open.

The startup probe has the same flaw in a purer form. Its purpose, according to its own comment, is to get past a window manager that is just starting and may pass over the first window. Yet it stops as soon as `qWaitForWindowExposed` succeeds, and an X server without an active window manager maps and exposes a window just as well. Being in the list is the property the probe is really after.

So `Taskbar` should be able to read the list. The existing `IsManaged` already fetches a property of type `XCB_ATOM_WINDOW` from the root, only with room for a single value and a look at the length. I would move the fetch into a private helper, `RootWindows`, that returns the window ids held by a named root property. `IsManaged` then asks whether `_NET_SUPPORTING_WM_CHECK` yields any, and a new `IsListed` asks whether `_NET_CLIENT_LIST` contains a given id. The freeing of the reply stays in one place as well.

The helper has to be careful about what it interprets. A missing property comes back with format 0, and a failed request gives a null reply, so both must produce an empty result. Only a format of 32 is read as window ids. For `IsManaged` the answer stays the same: a root with one id in the property gives a list of length 1 and therefore true, and a root without the property gives an empty list and false. I ask for up to 4096 ids, which is far more than a desktop has open, so I do not need a loop over partial replies.

The listing can lag slightly behind exposure, because the window manager is another process and may update the property after it has mapped the window. A single look would therefore be flaky, and I need a bounded wait, `IsListedSoon`. The obvious tool is `QTest::qWaitFor` or one of the `QTRY` macros, but these run the event loop. The steps run from inside a modal window's own loop, where `ModalDriver` is also looking for windows to answer, and I do not want to give it additional turns while a step is only half done.

For that reason the wait sleeps with `QTest::qSleep` and asks again over the taskbar's own connection until a `QDeadlineTimer` expires. Nothing in our process has to run for the list to change, since the window has already been shown and the rest is the window manager's work. The default limit is 5000 milliseconds, and the probe passes 1000, to match the one second it already allows for exposure. In the good case the first look or one of the next few succeeds, so the cost per window is small.

In the test itself, both the steps and `closeAll` currently begin by adding the window to `open`. I would replace that with one local function, `meet`, which adds to `open`, records the window id together with the class name, and waits for the listing. If the wait fails it calls `driver.Complain` and carries on. An assertion macro would return from the lambda only and leave the modal window standing, whereas a complaint still lets the close request go out and then surfaces through the existing check of `driver.Done()`.

The ids must be recorded when a window is met. By the time the call has returned, a dialog may well have been destroyed, so the pointers in `open` are no longer safe to use, and asking them for a `winId()` would be wrong. The class name comes from the static meta object of a compiled class, so keeping a `const char *` to it is fine. It lets a failure name the culprit in the same way as the existing visibility check does.

After the call the direction of the wait is reversed: each recorded id has to leave the list. The window manager learns of the unmapping asynchronously, so an immediate check could see an entry that is about to vanish. At this point no modal window is up, running the event loop is harmless, and `QTRY_VERIFY2` is the natural choice. When all of them are gone, the host's id must still be there, which the test can check directly because it has already waited for the host's listing before the road began.

Take the road that ends with a box over the picker. Three windows are met: the dialog, the picker and the box. Suppose the picker is hidden in Qt but its id stays in `_NET_CLIENT_LIST`. With the present lines, `window->isVisible()` is false for it and the road passes. With the new lines, `met` holds three entries, the one for the picker never leaves the list, and the road fails with the picker's class name. If all three ids disappear and the host's remains, it passes as before.

For the probe, take a first window that is exposed but not managed. Today `isShown` becomes true at `look` 0 and the loop ends. With the new condition the probe waits up to another second, gets false, and the loop goes on to a fresh window at `look` 1. If no window is ever listed, ten attempts take at most about twenty seconds, and the existing `QVERIFY(isShown)` stops the run. The comment about waiting one second has to mention both waits.

I should not compare the whole list with the host alone. The test may run on a desktop where other programs have windows, so an exact comparison would fail for reasons unrelated to the library. Checking only the ids that the test has met keeps it independent of its surroundings. All existing assertions stay in place, and the new ones rest on a property that EWMH requires the window manager to maintain, so a library that closes its windows properly should satisfy them. The comment at the top of the file should say that the list is followed too.

@@ -5,7 +5,9 @@
  * first window, plus steps that each press something on a modal window to open another one over
  * it. The steps are handed to ModalDriver in order, followed by closeAll for the topmost window.
  * The test then checks that the call gave nothing, the driver had no complaint, and only the host
- * window is still visible.
+ * window is still visible. It also follows _NET_CLIENT_LIST, the window manager's own list that
+ * taskbars read: each window has to be in it before the test goes on with that window, and out of
+ * it once the call is over, while the host window stays listed.
  */
 #include <cstdlib>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,14 +51,22 @@
     bool IsManaged() const {
         // This property on the root is set by a running EWMH window manager, so a non-empty value
         // means one is present.
-        const auto name = Atom("_NET_SUPPORTING_WM_CHECK");
-        auto *reply = xcb_get_property_reply(
-            theConnection, xcb_get_property(theConnection, 0, theRoot, name, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        const bool isThere = reply && xcb_get_property_value_length(reply) > 0;
-        // xcb allocates the reply with malloc, so the caller frees it; freeing null does nothing.
-        std::free(reply);
-        return isThere;
+        return !RootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty();
+    }
+    /// Whether the window manager has the window in the list that taskbars read.
+    bool IsListed(WId aWindow) const {
+        return RootWindows("_NET_CLIENT_LIST").contains(static_cast<xcb_window_t>(aWindow));
+    }
+    /// The same, with some time for the window manager to take the window over. The event loop does
+    /// not run meanwhile, so this may be called from inside the loop of a modal window.
+    bool IsListedSoon(const QWidget &aWindow, int aMilliseconds = 5000) const {
+        const WId window = aWindow.winId();
+        const QDeadlineTimer limit(aMilliseconds);
+        while (!IsListed(window)) {
+            if (limit.hasExpired()) return false;
+            QTest::qSleep(20);
+        }
+        return true;
     }
     void Close(const QWidget &aWindow) const {
         xcb_client_message_event_t event{};
@@ -76,6 +87,25 @@
     }
 
 private:
+    // The windows that a property of the root names; none if it is missing or of another type.
+    QList<xcb_window_t> RootWindows(const char *aName) const {
+        // Room for 4096 windows, far more than a desktop has open.
+        auto *reply = xcb_get_property_reply(
+            theConnection,
+            xcb_get_property(theConnection, 0, theRoot, Atom(aName), XCB_ATOM_WINDOW, 0, 4096),
+            nullptr);
+        QList<xcb_window_t> windows;
+        if (reply && reply->format == 32) {
+            const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+            // The length is told in bytes.
+            const int count =
+                xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
+            for (int index = 0; index < count; ++index) windows << values[index];
+        }
+        // xcb allocates the reply with malloc, so the caller frees it; freeing null does nothing.
+        std::free(reply);
+        return windows;
+    }
     xcb_atom_t Atom(const char *aName) const {
         auto *reply = xcb_intern_atom_reply(
             theConnection,
@@ -146,12 +176,14 @@
         QTRY_VERIFY2(theTaskbar->IsManaged(), "no window manager");
         // One that is just starting may pass over the first window.
         bool isShown = false;
-        // Tries up to ten probe windows, each waited on for a second and destroyed at the end of
-        // its turn.
+        // Tries up to ten probe windows, each waited on for a second to be exposed and for another
+        // one to be listed, and destroyed at the end of its turn.
         for (int look = 0; look < 10 && !isShown; ++look) {
             QWidget probe;
             probe.show();
-            isShown = QTest::qWaitForWindowExposed(&probe, 1000);
+            // A window that was passed over is exposed as well, but it is not in the list.
+            isShown = QTest::qWaitForWindowExposed(&probe, 1000) &&
+                      theTaskbar->IsListedSoon(probe, 1000);
         }
         QVERIFY(isShown);
     }
@@ -190,13 +222,26 @@
         host.setGeometry(40, 40, 500, 300);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY2(theTaskbar->IsListedSoon(host), "host is not in the window list");
         ModalDriver driver;
         QList<QWidget *> open;
+        // Native window and class name, kept because the widgets may be gone after the call.
+        QList<QPair<WId, const char *>> met;
+        const auto meet = [&](QWidget &window) {
+            const char *name = window.metaObject()->className();
+            open << &window;
+            met << qMakePair(window.winId(), name);
+            // The window manager may drop a request for a window that it does not manage yet.
+            if (!theTaskbar->IsListedSoon(window)) {
+                driver.Complain(
+                    QStringLiteral("%1 is not in the window list").arg(QString::fromLatin1(name)));
+            }
+        };
         // For "box over the picker", open holds the dialog and the picker, so closes go to the
         // dialog, then the picker, then the box.
         const auto closeAll = [&](QWidget &top) {
             // Under the last window none can be closed; it would leave what stands on it.
-            open << &top;
+            meet(top);
             for (QWidget *under : open) {
                 if (under != &top) theTaskbar->Close(*under);
             }
@@ -206,7 +251,7 @@
             // step is copied because the loop variable ends with each turn; the rest is captured
             // by reference.
             driver.Expect([&, step](QWidget &window) {
-                open << &window;
+                meet(window);
                 step(window);
                 // The one over it has gone like a cancel; this one is up, and can be closed now.
                 if (!window.isVisible()) driver.Complain(QStringLiteral("went along"));
@@ -222,6 +267,12 @@
         // Any other top-level widget must be hidden; its class name is shown on failure.
         for (const QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(window == &host || !window->isVisible(), window->metaObject()->className());
+        // No taskbar may keep an entry for a closed window. The window manager hears of the closing
+        // a little later than Qt does, so each window gets some time to leave the list.
+        for (const auto &window : met) {
+            QTRY_VERIFY2(!theTaskbar->IsListed(window.first), window.second);
+        }
+        QVERIFY(theTaskbar->IsListed(host.winId()));
     }
 
 private:
